In the program walk, StraightMovesAtOnce registers and unregisters itself with the step context in its constructor and destructor, and needs an extra block in WalkProgram just to time that. Make the registration plain to read where the run starts, with the findings unchanged.

StraightMovesAtOnce currently does two jobs. It carries out the walk's moves, and it also manages its own registration: the constructor writes this into ctx_.substitute, the destructor writes nullptr back, and the copy operations are deleted to protect that pairing. In WalkProgram, the registration is therefore a hidden effect of declaring moves, and the braces around LineButtonClick exist only to make the destructor run before the return. A reader has to open the class to learn why a variable that is never mentioned again matters.

The clean-up has no purpose here. ctx is a local of WalkProgram, the run is the last thing to use it, and the return statement only takes m.ProgramLines, words and the findings. I prefer to have WalkProgram set ctx.substitute itself, right before LineButtonClick. The alternative is a separate scope guard that saves and restores the pointer, but that adds a class to maintain a state nobody reads after the run. The class still needs its context reference, so the explicit constructor stays and only binds it.

The pointer's lifetime needs care. moves is declared after ctx in the same function, so it is destroyed first, and ctx briefly holds a stale pointer. That is harmless as long as destroying the context does not step anything; StepContext declares no destructor of its own and keeps substitute as a plain pointer. Arcs still need the pointer cleared while the run's own stepper walks them, because that stepper hands its moves to a substitute when one is set. I record this in a comment beside the constructor, since the pointer is now set elsewhere.

For a straight move to x = 100, ctx.substitute is &moves during the run under both forms, so MoveLine sets PenX to 100 either way. The difference comes after LineButtonClick: today the pointer goes back to nullptr at the closing brace, whereas afterwards it stays &moves until the function returns. The program check calls WalkProgram with the same arguments and gets the same RunLeftovers. A useful test compares the findings for a program that mixes straight moves with an arc that misses its end point against those of a full DRAW.

@@ -33,10 +33,10 @@
 // run's own arc stepper, step by step, as in a DRAW (its straight moves stepped as ever).
 class StraightMovesAtOnce : public StepperSubstitute {
  public:
-  explicit StraightMovesAtOnce(StepContext& ctx) : ctx_(ctx) { ctx_.substitute = this; }
-  StraightMovesAtOnce(const StraightMovesAtOnce&) = delete;
-  StraightMovesAtOnce& operator=(const StraightMovesAtOnce&) = delete;
-  ~StraightMovesAtOnce() override { ctx_.substitute = nullptr; }
+  // Moves come here once the context's `substitute` is set to this object. The run's own arc
+  // stepper would hand an arc straight back to a substitute, so DrawArc clears the pointer
+  // while that stepper walks.
+  explicit StraightMovesAtOnce(StepContext& ctx) : ctx_(ctx) {}
 
   void MoveLine(int32_t x, int32_t y, int32_t z) override {
     ctx_.m.PenX = x;
@@ -72,10 +72,10 @@
   NothingKept canvas;
   RunContext ctx(m, canvas, host, log, drawing, words);
   ctx.drawsContour = false;
-  {
-    StraightMovesAtOnce moves(ctx);
-    LineButtonClick(ctx);
-  }
+  // Nothing steps on ctx after the run, so the substitute stays set until both go.
+  StraightMovesAtOnce moves(ctx);
+  ctx.substitute = &moves;
+  LineButtonClick(ctx);
   return RunLeftovers{std::move(m.ProgramLines), std::move(words), found.Findings(program)};
 }
 
